Names in input scripts cannot contain a blank or a '#'. `1.5 screenshot "run#2.png"` is accepted but stores the file name as `"run`, because the rest is taken as a comment, and a gauge name with a blank falls apart into several arguments. A gauge, key or screenshot file name written in double quotes should be taken whole, with `""` inside standing for one quote mark. Badly closed quotes and empty quoted names should be refused with the path and line. Quotes around times, commands and numbers should still be refused, and unquoted words should read as they do today.

The problem starts at the top of the loop in `parse`, where every line goes through `words_of`. That helper returns the blank-separated words of a line before its first '#'. It has no idea of a quoted word, so a blank always separates and a '#' always starts a comment. Everything after it works on `w` and has no way to tell that a name has been split or cut.

The '#' case is the worse one because it is silent. For `1.5 screenshot run#2.png`, the words are `1.5`, `screenshot` and `run`, and `e.text` becomes `run`. Putting quotes around the name does not help today: `1.5 screenshot "run#2.png"` gives the word `"run`, with the quote mark kept as part of the file name. No error is raised in either case, and the screenshot is then probably written under a name nobody asked for.

The blank case is usually noisy but misleading. For `2 click "Turn Coordinator" 10 20`, the arguments are `"Turn`, `Coordinator"`, `10` and `20`. `Click` takes an optional button after its coordinates, so four arguments probably pass the count check. `args[1]` then reaches `coordinate`, which throws "expected a whole number of pixels" and shows `Coordinator` with its escaped quote mark. The author sees a complaint about pixels when the trouble is the gauge name.

I do not want to change what a bare '#' means. Making it start a comment only after a blank would repair `run#2.png`, but it would break a line such as `1 quit#done`, which is accepted today. A writer who wants '#' in a name therefore has to say so, and double quotes are the obvious way. The unquoted `run#2.png` keeps its present reading, and I accept that as the price of leaving existing scripts alone.

Teaching `words_of` about quotes is the other option that suggests itself. It is a shared helper for the host's readers, so a new rule there would probably reach other file formats as well. The need belongs to the input script, so I give this reader its own splitter, `script_words`, in the anonymous namespace. It follows the same two rules for unquoted text: blanks separate, and the first '#' outside quotes ends the line.

A quote mark counts as an opening quote only at the start of a word. A mark in the middle of an unquoted word stays an ordinary character, so a word like `a"b` is still one word with the mark in it. Inside quotes, blanks and '#' are plain characters. Two marks in a row stand for one, which makes a name containing a quote mark writable. I avoid a backslash escape because screenshot names can be Windows paths, and there a backslash is an ordinary separator.

The splitter keeps the quotes in the words it returns, and they are removed only where a name is stored. This keeps the other checks as they are. A coordinate written `"10"` reaches `coordinate` with its marks and is still refused, and a quoted time or command word also arrives with its marks. If the splitter removed the quotes itself, those spellings would start to be accepted, which is a change nobody needs. It would also lose the difference between a quoted and an unquoted word.

Names are stored in three places: the gauge of the pointer commands, the gauge of `Locate`, and the text shared by the key and screenshot commands. All three go through one small lambda, `name`, next to `coordinate` and `button`, so each kind of argument has its own reader and they all report through `fail`. An unquoted word passes through `name` unchanged.

There are two ways to close a quote badly. If the closing mark is missing, the splitter would have to guess where the name ends, so it throws and shows the text after the opening mark. If something other than a blank or '#' follows the closing mark, as in `"a"b`, it throws and shows what it found. Both errors are `HostError` with the path and line, like the other errors in `parse`. A comment directly after the closing mark is fine, because a comment may directly follow an unquoted word too.

An empty pair of quotes closes properly, but it would give a gauge, key or file with no name. Until now a word could not be empty, so the code that uses these fields probably does not expect it. `name` therefore refuses it with its own message. This check belongs in `name` and not in the splitter, because `""` given as a coordinate already gets the pixel message.

With the new reading, `1.5 screenshot "run#2.png"` stores `run#2.png` in `e.text`. `2 click "Turn Coordinator" 10 20` gives three arguments, and the event has the gauge `Turn Coordinator`, x 10 and y 20. The name `""""` reads as a single quote mark: the outer pair encloses the name and the inner pair stands for the mark.

One existing reading does change. A word that begins with a quote mark used to be taken literally, so `key "` stored the mark itself and `screenshot "shot.png"` kept both marks in the file name. The first is now an unclosed quote and has to be written as `key """"`, and the second stores `shot.png`. I think this is right, since anyone who types quotes around a file name means them as quotes.

Blanks are recognised with `std::isspace` on an unsigned char, so a carriage return left by a Windows line end separates words and does not become part of the last one. It also counts as the blank after a closing quote, so a quoted name at the end of such a line is accepted. I expect `words_of` to use the same set of blanks, but that still has to be checked against its definition.

Tests should pin down both example lines with their stored fields, a doubled mark inside a name, and a comment that contains a quote mark. They should also cover the three refusals with their line numbers, a quoted coordinate that is still refused, and an unquoted line whose trailing comment touches its last word. The comments at the top of the source and above `Form` need to describe the quoting rule, and the viewer's document probably needs a sentence on it as well.

@@ -5,10 +5,16 @@
  * checked by kind and stored in the event. The first bad line throws HostError with the path and
  * line, so parse returns a script only when every line was good. add() later slots extra events in
  * by tick.
+ *
+ * Words are separated by blanks and a '#' starts a comment. A name (a gauge, a key or a
+ * screenshot's file) that holds a blank or a '#', or that begins with a quote mark, is written in
+ * double quotes, where "" stands for one quote mark: 1.5 screenshot "run #2.png". Only names may
+ * be quoted; times, command words, numbers and buttons are not.
  */
 #include "host/viewer/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -23,7 +29,8 @@
 namespace {
 
 // One command's shape: the event kind it makes, the fewest and most words allowed after the
-// command, and the usage quoted when the count falls outside them.
+// command, and the usage quoted when the count falls outside them. A name in double quotes is one
+// word, whatever blanks it holds.
 struct Form {
     InputEvent::Kind kind;
     std::size_t min_args;
@@ -57,6 +64,66 @@
 // A day, as the scenarios allow.
 constexpr double LONGEST_SECONDS = 86400.0;
 
+// Line ends count as blanks, so a carriage return before the newline never joins the last word.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just past the quoted word whose opening mark is at `open`, or npos when the quote
+// is never closed. Two marks in a row are one mark of the name and do not close it.
+std::size_t end_of_quoted(const std::string& raw, std::size_t open) {
+    std::size_t at = open + 1;
+    while ((at = raw.find('"', at)) != std::string::npos) {
+        if (at + 1 == raw.size() || raw[at + 1] != '"') return at + 1;
+        at += 2;
+    }
+    return std::string::npos;
+}
+
+// The words of one script line before its comment. A word that begins with a quote mark runs to
+// its closing mark, blanks and '#' included; a mark further into a word is a plain character.
+// Quoted words keep their quotes here, so that a quoted time, command or number is still refused
+// by its own check; unquoted() takes them off where a name is stored.
+std::vector<std::string> script_words(const std::string& raw, const std::string& path, int line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < raw.size() && raw[at] != '#') {
+        if (is_blank(raw[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        if (raw[begin] == '"') {
+            at = end_of_quoted(raw, begin);
+            if (at == std::string::npos) {
+                throw HostError(path, line, "expected a closing quote after " + host::quoted(trim(raw.substr(begin + 1))));
+            }
+            // A comment may follow at once, as it may after an unquoted word.
+            if (at < raw.size() && !is_blank(raw[at]) && raw[at] != '#') {
+                throw HostError(path, line,
+                                "expected a blank after the closing quote, found " + host::quoted(trim(raw.substr(at))));
+            }
+        } else {
+            while (at < raw.size() && !is_blank(raw[at]) && raw[at] != '#') ++at;
+        }
+        words.push_back(raw.substr(begin, at - begin));
+    }
+    return words;
+}
+
+// The name a word from script_words() stands for: a quoted word without its outer marks and with
+// each doubled mark made single, any other word as it is.
+std::string unquoted(const std::string& word) {
+    if (word.front() != '"') return word;
+    std::string text;
+    for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+        text += word[at];
+        // Marks inside the quotes come in pairs; the second of the pair is skipped.
+        if (word[at] == '"') ++at;
+    }
+    return text;
+}
+
 }  // namespace
 
 InputScript InputScript::read(const std::string& path) {
@@ -72,7 +139,7 @@
     long last_tick = 0;
     while (std::getline(in, raw)) {
         ++line;
-        const std::vector<std::string> w = words_of(raw);
+        const std::vector<std::string> w = script_words(raw, path, line);
         if (w.empty()) continue;
         auto fail = [&](const std::string& what) { return HostError(path, line, what); };
         std::string time = w[0];
@@ -113,6 +180,13 @@
             if (!n || *n < INT32_MIN || *n > INT32_MAX) throw fail("expected a whole number of pixels, found " + host::quoted(v));
             return static_cast<int>(*n);
         };
+        // The only arguments that may be quoted. Quotes make an empty word possible, and no gauge,
+        // key or file has an empty name.
+        auto name = [&](const std::string& v) {
+            std::string text = unquoted(v);
+            if (text.empty()) throw fail("expected a name between the quotes");
+            return text;
+        };
         // A missing button word means left; any word other than left or right is an error.
         auto button = [&](std::size_t at) {
             if (args.size() <= at) return false;
@@ -126,7 +200,7 @@
         case K::Press:
         case K::Move:
         case K::Hover:
-            e.gauge = args[0];
+            e.gauge = name(args[0]);
             e.x = coordinate(args[1]);
             e.y = coordinate(args[2]);
             e.right = button(3);
@@ -146,8 +220,8 @@
         case K::Key:
         case K::KeyDown:
         case K::KeyUp:
-        case K::Screenshot: e.text = args[0]; break;
-        case K::Locate: e.gauge = args[0]; break;
+        case K::Screenshot: e.text = name(args[0]); break;
+        case K::Locate: e.gauge = name(args[0]); break;
         case K::Release:
         case K::Quit: break;
         }
